With FDEK_EDITOR_PERF set, the editor review prints what the editor costs while idle, but the figures are not purely idle. Each measurement starts straight after the editor or the tuner is shown, so the painting this brings counts as idle cost. The CPU time is also divided by ten seconds even when the loop ran longer, and the tuner is measured with the meters left at random levels. The printed percentages should describe the settled state named beside them, over the time really measured, so that they can be compared. A slightly longer run is fine.

The idle section prints a percentage of one core for each state of the editor. The `measure` lambda reads `threadCpuSeconds()` at once, runs `eachTick` and the dispatch loop in 50 ms passes until ten seconds have gone by, and divides the CPU time by a fixed 10.0. I see three separate reasons why that percentage can differ from the idle cost.

The first is the largest. `editor->setVisible (true)` comes directly before the "still" measurement, so the CPU reading is taken before the message loop has had a chance to deliver the paint that showing the window asks for. That paint runs inside the measured loop. If it takes 300 ms of CPU, it alone adds 3 percentage points to a ten-second figure, which can be more than a quiet editor really uses. Switching the tuner on has the same effect on the measurement that follows it, and hiding the editor probably leaves a little work for the baseline as well.

The second is the divisor. The loop checks the clock only between passes, so it stops at the first check after ten seconds. Suppose the last pass starts at 9.99 s and ends at 10.05 s, with 0.402 s of CPU used in all. The present division gives 4.02 %, while dividing by 10.05 s gives 4.00 %. That error is small, but it grows whenever a pass is held up. The end time is also an unsigned 32-bit millisecond count. If the counter stands at 4294960000, adding 10000 wraps to 2704, the loop condition is false at once, and the output is close to 0 % without a single pass having run.

The third is what the moving-meters measurement leaves behind. Its callback stores random values in the four level atomics, and nothing in this section puts them back, so the tuner is measured with whatever levels came last. The processor declares these atomics with 0.0f, so setting them back to 0.0f gives the meters the silent state that "still" is meant to describe. The tuner figure then differs from "still" by the tuner, not by the meters.

I give every measurement a settling period of 2 s before the first CPU reading, and I put it inside `measure`, not beside each `setVisible` call. That way the baseline and the tuner get it too, and a state added later cannot miss it. The settling runs the same `eachTick` as the measurement, so the moving meters are already moving when counting starts. Two seconds is a judgement: the panels' slide takes about 100 ms, and I would rather leave ample room for the first paint and for meters that may fall gradually than cut it fine. A plain `GuiTest::pump` before the measurement would be shorter, but it would leave the meters still during the settling and would not help with the divisor.

Both periods need the same loop, so it becomes a small function, `runTicks`, which returns the seconds that really passed. It uses `getMillisecondCounterHiRes`, a double, so there is no 32-bit end time to wrap. `measure` divides by the returned value. The ticks still come before 50 ms of dispatching each, so the load that the moving meters put on the editor stays the same.

The labels and the format of the printed line stay as they are, so output from an earlier run can still be read next to a new one. The figures themselves may come out lower, because the first paint no longer counts. With four measurements, the section takes about 8 s longer. It runs only on request, so the ordinary test run does not pay for that, and I mention the settling time in the comment at the top.

I add no expectation on the percentages. They depend on the machine and the window system, and a limit would fail for reasons that have nothing to do with the editor. What is worth checking by hand is that "still" stays nearly the same if the settling time is doubled. If it drops noticeably, 2 s is too short and some opening work still reaches the figure.

@@ -5,7 +5,8 @@
 //
 // The opening's CPU time is checked loosely here, in normal builds only (a
 // sanitizer build is slow); the figures themselves are printed. The idle
-// measurement (10 s each) and the pictures run only when asked for:
+// measurements (10 s each, after 2 s to settle) and the pictures run only
+// when asked for:
 //   FDEK_EDITOR_PERF=1       idle cost, still, with moving meters, with the tuner
 //   FDEK_REVIEW_SHOTS=<dir>  PNGs of the whole editor
 
@@ -52,6 +53,22 @@
         getrusage (RUSAGE_THREAD, &usage);
         return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
                + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1.0e-6;
+    }
+
+    // Runs the message loop for at least the given time, calling eachTick
+    // before every 50 ms of it, and returns the seconds that really passed:
+    // the last pass usually ends a little after the time asked for.
+    double runTicks (double milliseconds, const std::function<void()>& eachTick)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        double passed = 0.0;
+        while (passed < milliseconds)
+        {
+            eachTick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            passed = juce::Time::getMillisecondCounterHiRes() - start;
+        }
+        return passed / 1000.0;
     }
 
     TEST (EditorReview, OpensAndPaintsWithEveryModule)
@@ -125,20 +142,19 @@
             editor->setVisible (true);
             auto* ed = dynamic_cast<FerrocantoOneV2PluginAudioProcessorEditor*> (editor.get());
             auto measure = [] (const char* what, const std::function<void()>& eachTick) {
+                // What the change to this state costs (showing, painting,
+                // sliding panels) is over before the count starts.
+                runTicks (2000.0, eachTick);
                 const double cpu0 = threadCpuSeconds();
-                const auto end = juce::Time::getMillisecondCounter() + 10000;
-                while (juce::Time::getMillisecondCounter() < end)
-                {
-                    eachTick();
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-                }
-                std::cout << "editor idle, " << what << ": " << (threadCpuSeconds() - cpu0) / 10.0 * 100.0
+                const double seconds = runTicks (10000.0, eachTick);
+                std::cout << "editor idle, " << what << ": " << (threadCpuSeconds() - cpu0) / seconds * 100.0
                           << " % of one core (message thread)\n";
             };
             // The test's own dispatch loop polls; its cost alone, for comparison.
             editor->setVisible (false);
             measure ("baseline: the test's loop with the editor hidden", [] {});
             editor->setVisible (true);
+            // The paint that showing it brings falls into the settling time.
             measure ("still", [] {});
             juce::Random random (1);
             measure ("moving meters", [&p, &random] {
@@ -147,6 +163,11 @@
                 p->outputLevelLeft = random.nextFloat();
                 p->outputLevelRight = random.nextFloat();
             });
+            // Silent again, so that the tuner's figure compares with "still".
+            p->inputLevelLeft = 0.0f;
+            p->inputLevelRight = 0.0f;
+            p->outputLevelLeft = 0.0f;
+            p->outputLevelRight = 0.0f;
             if (ed != nullptr)
             {
                 ed->getTopBar().tunerButton.setToggleState (true, juce::sendNotificationSync);
